The free entry box sends whatever is typed straight down the line, so an operator has to know a projector code by heart to use it. Typing an action's qd40ctl name, such as "power on" or "read status", just puts those letters on the wire. The box should also accept these names, whatever their capitals or extra blanks, and send the action's code instead. A named action should leave the reply wait and the arrow buttons as suits that action; a press-and-hold action should go out once, without repeating. Any other text must still be sent exactly as typed.

Today `sendTyped` reads the caption of `Control::FreeEntry`, turns it into characters with `fromUtf8`, puts `cmdPrefix` in front and `kCR` behind, and sends the result. It never asks whether the text means anything. That suits somebody who knows the codes, but the catalogue already gives each action a readable name, which qd40ctl reads, and the box ignores it.

With an empty prefix, typing "power on" sends `power on` and a carriage return, which the projector probably does not understand. With the new lines the same entry sends `C00` and a carriage return, because the catalogue row named "power on" carries that code. Typing "read status" likewise becomes `CR0`. As `send` stores the line it builds in `m_state.sendLine`, the reply can then be decoded as the reply to a status query, exactly as if the button had been clicked.

The lookup itself exists: `actionByCtlName` returns the row for a name, or nothing. I see no reason to keep a second list of names in the form, since the catalogue is meant to be the one place that holds them. What is missing is tolerance for how people type. I expect the lookup to compare names exactly, and the catalogue's names are in small letters with single blanks, so a small helper brings the entry into that shape first. It lowers ASCII capitals, drops blanks and tabs at both ends, and reduces any run of them between words to one blank.

The helper works on the UTF-8 bytes of the caption. Only the bytes of `A` to `Z`, blank and tab are treated specially, and none of those occur inside a multi-byte sequence, so a Japanese entry passes through it unharmed and simply matches no name. The normalised text is used for the lookup alone. `typedLine` still comes from the raw caption, and the fallback line is built from `typedLine`, so a code typed with odd spacing or capitals goes out as it does now.

I also have to be sure that a name cannot shadow a code. The catalogue's codes all begin with `C` followed by two characters, and no action name has that form. Typing `CR0` gives the lookup `cr0`, which is no name, and the line sent is still `CR0` with its carriage return. The entries that change meaning are the names themselves, including short ones such as "up" or "image", and that is the purpose of the change. An empty box gives an empty name, which no row has, so it still sends a bare carriage return after the prefix.

Timing needs more thought than the text. The free entry sets its own reply timing before it sends, and I keep that as the starting point for every entry. A signal-mode action, however, has a longer reply window than the free entry: 5000 ms against 2000 ms. Once the box knows which action is meant, closing the window at the shorter limit would be wrong. Calling `clickAction` for single-shot rows solves this, because it applies the row's own timers on top and also leaves the arrow mode that the menu actions set. A plain action has no timing of its own, so it keeps the free entry's window.

Press-and-hold actions cannot take that path unchanged. Their press timing is meant for a repeating button and can be as short as 25 ms for brightness, and without a release it would stay in force for later sends. Calling `pressHeld` would be worse, because it starts the repeat and nothing would stop it. `releaseHeld` is no remedy either, as it blanks the monitors at once and the operator would never see the line that was sent.

So a held row is sent once with `send`, under the free entry's timing. Afterwards I apply what the button's release leaves behind, except its reply timing, which I reset so that the open window is not cut down. This matters for the D.Zoom buttons, whose release changes the arrow mode and the repeat interval: arrows pressed after a typed "zoom +" should behave as they do after a tap on that button. For example, "  Vol   +" becomes "vol +" and sends `C09` once, where the present code sends the letters with all their blanks.

I considered merging the two named paths into one computed set of timers, but `clickAction` already states the single-shot rule, and reusing it means a typed name cannot drift from its button. No declaration has to change, since the helpers are local functions and the rest uses members that exist.

Tests should pin down the exact line for a name, for the same name in mixed case with extra blanks, and for an unknown text and a code, which must both go out unchanged. They should also check that a typed signal action gets the longer reply window, that "menu on" sets the arrow mode, and that "vol +" sends once with the repeat timer still disabled and the reply window at the free entry's length.

@@ -2,6 +2,9 @@
 // start-up and port, the transaction, replies, buttons, free entry and views.
 #include "app/PanelForm.h"
 
+#include <string>
+#include <string_view>
+
 #include "protocol/Utf8.h"
 
 namespace qd40 {
@@ -10,6 +13,32 @@
 
 Text toText(std::string_view ascii) {
   return fromBytes(ascii);
+}
+
+// What the operator typed, in the form of the catalogue's qd40ctl names:
+// small letters, no blanks at the ends and a single one between words. Only
+// ASCII is touched, so any other UTF-8 text comes through whole.
+std::string asActionName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name.push_back(' ');
+    gap = false;
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return name;
+}
+
+// What a single step of a held button leaves for later sends: the same as
+// its release, but the reply window that is open keeps its length.
+SendTimers singleStepTimers(const ActionRow& row) {
+  SendTimers timers = releaseTimers(row);
+  timers.after.reset();
+  return timers;
 }
 
 }  // namespace
@@ -298,11 +327,27 @@
   applyAfter(releaseTimers(row));
 }
 
+// The box takes a code, or the qd40ctl name of an action ("power on"), which
+// sends that action's code. Text that is no such name goes out as typed.
 void PanelForm::sendTyped() {
   applyBefore(freeEntryTimers());
-  m_state.typedLine = fromUtf8(m_window.caption(Control::FreeEntry));
-  m_state.sendLine = m_state.cmdPrefix + m_state.typedLine + kCR;
-  sendLine(m_state.sendLine);
+  const std::string typed = m_window.caption(Control::FreeEntry);
+  m_state.typedLine = fromUtf8(typed);
+  const ActionRow* row = actionByCtlName(asActionName(typed));
+  if (row == nullptr) {
+    m_state.sendLine = m_state.cmdPrefix + m_state.typedLine + kCR;
+    sendLine(m_state.sendLine);
+    return;
+  }
+  if (row->held()) {
+    // Nobody holds a typed name down: one step goes out and none repeats.
+    // The press's short reply timing is for repeats and is not taken.
+    send(row->code);
+    applyAfter(singleStepTimers(*row));
+    return;
+  }
+  // The action's own timing, where it has one, replaces the free entry's.
+  clickAction(*row);
 }
 
 void PanelForm::clearTyped() {
